`alpha_nearest` gives back no lists when location 0 is the only way between two parts of the near-neighbour legs, or when location 0 has a single leg, even though those legs connect every location. Renumbering the same points can make the lists appear, so the outcome depends on which location happens to be numbered 0. Lists are wanted in these cases too, whenever some other location could take the place that location 0 has in the 1-trees. Inputs that already get lists must keep exactly the ones they get today.

A 1-tree is a spanning tree over all locations but one, plus the two cheapest legs of the location left out. Here the location left out is always location 0. `build` marks it as joined before the tree starts growing from location 1, and afterwards attaches it by `first` and `second`. That choice is a convention: nothing in the idea of a 1-tree asks for number 0 in particular.

The convention has a cost on a sparse graph. If location 0 is a cut vertex, meaning that its removal splits the legs into separate parts, the tree grown from location 1 only covers location 1's part. `order.size()` then falls short of `n - 1`, `spanning` becomes false and `alpha_nearest` returns an empty vector. The same happens when location 0 has one leg, because `second` still equals `graph.start[1]` after the loop.

The header promises an empty result when `stop` says so or when the legs do not connect every location. In both of these cases the legs do connect every location, so the refusal comes only from the numbering. It also hits a layout that the header singles out as a reason for alpha-nearness: a location in a corridor between two clusters. If that location is numbered 0, the lists may be missing exactly where they help most. The 3-opt search uses these lists and probably falls back on plain distance when they are empty, so the loss would be quiet.

A small example shows it. Put five locations on a line: 0 at 0, 1 at -10, 2 at -12, 3 at 10 and 4 at 13, each with its two nearest. The legs form two triangles, 0-1-2 and 0-3-4, which share only location 0. Today the tree starts at 1, reaches 2 and stops, so `order` holds two locations where four are needed, and the result is empty.

The remedy is to choose the location that stands apart instead of fixing it. A suitable one must have at least two legs, and the others must stay connected without it. I take the lowest-numbered location that meets both conditions. Location 0 is therefore still chosen whenever it works today, and then the tree still starts at 1, the costs are the same and the ties fall the same way. The other candidates only matter where the result is empty at present.

I considered joining the separated parts with extra legs, but that would put legs into the trees that are not in `near`, which the header rules out. It would also produce lists for inputs whose legs really are disconnected, where an empty result is the documented answer. Choosing another location uses the graph exactly as it is given.

Another option is to try each location in turn, build a tree without it and keep the first that spans. That is simple, but in the worst case it costs one full build per candidate. A single depth-first walk finds every cut vertex in time linear in the legs. For each location it records the position at which the walk entered it, and the earliest position that any leg from its subtree reaches. A location other than the start is a cut vertex when some child's subtree reaches nothing earlier than that location itself. The start is a cut vertex when it has more than one child.

The walk should be iterative. The legs can form long chains, so a recursive version could go as deep as there are locations. A `next` cursor per location and a `from` link are enough to step forward and back without a separate stack. Counting the locations entered also shows whether the legs connect everything, so the disconnected case is settled in the same place.

In the example, the walk from 0 goes to 1 and 2, comes back to 0, and then goes to 3 and 4. Location 0 has two children, so it is a cut vertex. Location 1 has two legs, and its child 2 has a leg back to 0, so location 1 is not one and becomes the location apart. The tree now starts at 0.

With all penalties at zero, that tree takes 0-3 (10), 3-4 (3) and 0-2 (12), and location 1 joins by its legs to 2 (2) and 0 (10), 37 in all. For location 0, the legs to 1, 2 and 3 have an alpha of 0. The leg to 4 costs 13 against a dearest leg of 10 on the path through 3, so its alpha is 3. The ranking puts the shorter legs first among equal alphas, so with `count` at 2 and a single step, location 0 gets 1 and 3, one neighbour on each side.

The ranking also has to follow the choice. Legs of location 0 are now measured against `second_of_zero`, since location 0 is not in the tree and has no path there. That test has to ask about the location apart, and the stored cost deserves a name that says so. If it kept asking about 0, a leg of the location apart would go to `dearest_on_path`, which could follow parents that do not exist.

Once the choice is made before the ascent, every `build` spans: the other locations are connected through the legs, and the one apart has two of its own. Penalties change costs but not which legs exist. The `spanning` flag and the two checks on it would then never fire, so they go, and a single return before the first step replaces them. A disconnected input still gives an empty result, now without asking `stop` first, which makes no difference to what the caller receives.

Some connected graphs still have no suitable location. On a simple chain the two ends have one leg each and everything between them is a cut vertex, so no 1-tree exists in those legs at all. The result stays empty there, as it is today, because there is no valid tree from which to measure alpha.

Tests should pin down the five-location example with its two neighbours for location 0. A second case should give location 0 a single leg to location 1, with 1, 2 and 3 forming a triangle: location 1 is then a cut vertex, location 2 stands apart, and the lists are not empty. A disconnected input and a chain should both stay empty. An input that gets lists today should also be compared in full, to confirm that location 0 keeps its place when it can.

@@ -48,18 +48,61 @@
     }
 };
 
-// The cheapest 1-tree under the penalties `pi`: a spanning tree of locations 1 ..
-// n - 1 and location 0's two cheapest legs. `parent` and `parent_cost` describe the
-// tree (rooted at 1; location 0 and the root have none), `order` lists the tree's
-// locations as they joined it, parents first.
+// The location to stand apart from the trees: the first that has two legs and without
+// which the others are still connected, so location 0 where it can be. `n` when there
+// is none or when the legs do not connect every location.
+std::size_t location_apart(const Graph& graph, std::size_t n) {
+    // One depth-first walk from location 0 finds the locations that cut the others
+    // apart: those with a child whose subtree has no leg to anywhere earlier.
+    std::vector<std::size_t> entered(n, n);  // position in the walk, n before it
+    std::vector<std::size_t> earliest(n, n);  // first position the subtree has a leg to
+    std::vector<std::size_t> from(n, n);
+    std::vector<std::size_t> next(graph.start.begin(), graph.start.end() - 1);
+    std::vector<std::uint8_t> cuts(n, 0);
+    std::size_t reached = 0, children_of_start = 0;
+    entered[0] = earliest[0] = reached++;
+    std::size_t a = 0;
+    while (a != n) {
+        if (next[a] < graph.start[a + 1]) {
+            const std::size_t b = graph.to[next[a]++];
+            if (entered[b] == n) {
+                entered[b] = earliest[b] = reached++;
+                from[b] = a;
+                a = b;
+            } else {
+                earliest[a] = std::min(earliest[a], entered[b]);
+            }
+            continue;
+        }
+        // All legs of `a` are seen: back to where the walk came from.
+        const std::size_t back = from[a];
+        if (back != n) {
+            if (back == 0)
+                ++children_of_start;
+            else if (earliest[a] >= entered[back])
+                cuts[back] = 1;
+            earliest[back] = std::min(earliest[back], earliest[a]);
+        }
+        a = back;
+    }
+    if (reached != n) return n;
+    if (children_of_start > 1) cuts[0] = 1;
+    for (std::size_t b = 0; b < n; ++b)
+        if (!cuts[b] && graph.start[b + 1] - graph.start[b] >= 2) return b;
+    return n;
+}
+
+// The cheapest 1-tree under the penalties `pi`: a spanning tree of all locations but
+// `apart` (as `location_apart` chose it) and that one's two cheapest legs. `parent`
+// and `parent_cost` describe the tree (rooted at its first location; `apart` and the
+// root have none), `order` lists the tree's locations as they joined it, parents first.
 struct OneTree {
     std::vector<std::size_t> parent, order;
     std::vector<std::int64_t> parent_cost;
     std::vector<int> degree;
     std::int64_t length = 0;
-    bool spanning = false;
-
-    void build(const Graph& graph, const std::vector<std::int64_t>& pi) {
+
+    void build(const Graph& graph, const std::vector<std::int64_t>& pi, std::size_t apart) {
         const std::size_t n = pi.size();
         const auto cost = [&](std::size_t a, std::size_t e) {
             return graph.weight[e] + pi[a] + pi[graph.to[e]];
@@ -72,8 +115,8 @@
         std::vector<std::uint8_t> joined(n, 0);
         using Entry = std::tuple<std::int64_t, std::size_t, std::size_t>;  // cost, to, from
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-        joined[0] = 1;
-        heap.emplace(0, 1, n);
+        joined[apart] = 1;
+        heap.emplace(0, apart == 0 ? 1 : 0, n);
         while (!heap.empty()) {
             const auto [c, b, from] = heap.top();
             heap.pop();
@@ -97,30 +140,26 @@
                 }
             }
         }
-        spanning = order.size() == n - 1;
-        // Location 0 joins by its two cheapest legs.
-        std::size_t first = graph.start[1], second = graph.start[1];
-        for (std::size_t e = graph.start[0]; e < graph.start[1]; ++e) {
-            const std::int64_t c = cost(0, e);
-            if (first == graph.start[1] || c < cost(0, first)) {
+        // The location apart joins by its two cheapest legs.
+        const std::size_t none = graph.start[apart + 1];
+        std::size_t first = none, second = none;
+        for (std::size_t e = graph.start[apart]; e < none; ++e) {
+            const std::int64_t c = cost(apart, e);
+            if (first == none || c < cost(apart, first)) {
                 second = first;
                 first = e;
-            } else if (second == graph.start[1] || c < cost(0, second)) {
+            } else if (second == none || c < cost(apart, second)) {
                 second = e;
             }
         }
-        if (second == graph.start[1]) {
-            spanning = false;
-            return;
-        }
-        second_of_zero = cost(0, second);
-        length += cost(0, first) + second_of_zero;
-        degree[0] = 2;
+        second_of_apart = cost(apart, second);
+        length += cost(apart, first) + second_of_apart;
+        degree[apart] = 2;
         ++degree[graph.to[first]];
         ++degree[graph.to[second]];
     }
 
-    std::int64_t second_of_zero = 0;
+    std::int64_t second_of_apart = 0;
 };
 
 }  // namespace
@@ -136,6 +175,9 @@
     if (*std::max_element(graph.weight.begin(), graph.weight.end()) >
         std::numeric_limits<std::int64_t>::max() / 16 / static_cast<std::int64_t>(n))
         return {};
+    // With such a location every tree below spans, whatever the penalties.
+    const std::size_t apart = location_apart(graph, n);
+    if (apart == n) return {};
     std::vector<std::int64_t> pi(n, 0), best_pi(n, 0);
     std::vector<int> last_move(n, 0);
     OneTree tree;
@@ -146,8 +188,7 @@
     for (std::size_t k = 1; k <= std::max<std::size_t>(steps, 1); ++k) {
         if (stop()) return {};
         if (k > 1 && enough()) break;
-        tree.build(graph, pi);
-        if (!tree.spanning) return {};
+        tree.build(graph, pi, apart);
         std::int64_t bound = tree.length;
         for (std::int64_t p : pi) bound -= 2 * p;
         if (bound > best_bound) {
@@ -169,8 +210,7 @@
             last_move[a] = move;
         }
     }
-    tree.build(graph, best_pi);
-    if (!tree.spanning) return {};
+    tree.build(graph, best_pi, apart);
     // Depths in the tree, for the dearest leg on the path between two locations.
     std::vector<std::size_t> depth(n, 0);
     for (std::size_t b : tree.order)
@@ -193,8 +233,8 @@
             const std::size_t b = graph.to[e];
             const std::int64_t cost = graph.weight[e] + best_pi[a] + best_pi[b];
             std::int64_t alpha = 0;
-            if (a == 0 || b == 0)
-                alpha = std::max<std::int64_t>(0, cost - tree.second_of_zero);
+            if (a == apart || b == apart)
+                alpha = std::max<std::int64_t>(0, cost - tree.second_of_apart);
             else if (tree.parent[a] != b && tree.parent[b] != a)
                 alpha = cost - dearest_on_path(a, b);
             ranked.emplace_back(alpha, graph.weight[e], b);
